The icon set can show that something is there but not that it is off. There is a wifi, a cell, a bell and a shield icon, yet no crossed-out form of any of them, so a lost connection, muted notifications or missing protection can only be shown by another colour or an unrelated symbol. Please add crossed-out versions of these four, available as "wifi-off", "cell-off", "bell-off" and "shield-off". They should be listed after the existing icon names, whose order stays as it is, and a crossed-out icon should keep matching its plain one if that drawing is later changed.

The name list contains "wifi", "cell", "bell" and "shield", and all four stand for something that can also be absent or switched off. The list has no entry for that second state. A screen that wants to say "no signal" has to recolour the plain icon, which is easy to miss, or borrow a general symbol such as "alert", which says that something is wrong but not what.

Asking for the missing state today fails quietly. "wifi-off" is not in the set, and the contract for iconShapes is an empty list for such a name, while iconPath gives an empty path. The caller therefore gets a blank space and no error. With the new table, iconShapes for "wifi-off" returns the shapes of "wifi" followed by one more PathShape, "M4 4l16 16", and iconPath has something to stroke.

The most direct solution is four more table rows with copied path data. I don't want that, because the copy of the bell would have to follow each later correction to the bell by hand. A crossed-out icon is its base plus one line, so I build it that way: withCrossed takes the finished table, looks up each base and inserts the extended list of shapes under the "-off" name. If someone redraws the shield, "shield-off" changes with it.

I also consider treating "-off" as a general suffix that iconShapes resolves for any base. That would make names such as "home-off" work although iconNames does not list them, and the header promises that iconNames holds every name of the set. The screens tool and the tests loop over iconNames, so unlisted icons would probably escape both. A short explicit list, crossedBases, keeps the set closed. Four entries are enough for now, and another one takes a single word.

The file's opening comment warns that a new icon needs both a table entry and a place in the name list, since neither is made from the other. I don't want to add four more chances to forget one of the two. Both withCrossed and crossedNames therefore read crossedBases and form the name through crossedName, so the table and the list cannot disagree about the variants. The opening comment and the one above iconNames need to mention this exception, because otherwise they would send the next person to the wrong place.

The stroke runs from (4, 4) to (20, 20) in the 24 unit box. At the default width of 1.8 with round caps it reaches 0.9 further, so its ink stays between 3.1 and 20.9 on both axes and is not cut off at the edge of the target box. It is stroked with the same pen as the rest of the icon and leaves no gap where it crosses the base. A gap would need clipping or hand-trimmed path data, which would bring back the copied drawings that I am avoiding. At very small sizes the crossing may look a little dense, so that is worth checking by eye.

One mistake remains possible: a base name that the table does not have. table.value would then return an empty list, and the variant would be a lone diagonal line, which looks like a real icon and is not empty. A Q_ASSERT on table.contains stops that in a debug build the first time the table is built. In the other direction nothing changes, since "no-such-icon" still matches no key and stays empty, as the unit test expects.

For callers, iconNames grows by four entries, all after "clock", so the position of each existing name is unchanged and the unit test's minimum of 37 still holds. No existing row of the table is altered. A test should pin down that each of the four "-off" names is listed, that its shapes are those of its base plus exactly one, and that its bounding box lies within the 24 unit box. The screens do not ask for these icons yet, so using them is a separate step.

@@ -2,7 +2,8 @@
  * Turns icon names into stroked drawings. A static table gives each name its shapes; these are
  * merged into one path, which is cached and handed out by reference, and painting scales that path
  * into the target box. A new icon needs both a table entry and a place in the separate name list,
- * since neither is made from the other. The path cache has no lock, so calls belong on one thread.
+ * since neither is made from the other. The crossed-out "-off" icons are the exception: one list of
+ * base names supplies both. The path cache has no lock, so calls belong on one thread.
  */
 #include "ui/widgets/icons.h"
 
@@ -25,11 +26,43 @@
     return PathShape{QString::fromLatin1(data)};
 }
 
+// The icons that also come crossed out, for a state that is off or missing. Each must have a row
+// in the table below. The order here is the order in which iconNames() lists the variants.
+const QStringList& crossedBases() {
+    static const QStringList bases = {"wifi", "cell", "bell", "shield"};
+    return bases;
+}
+
+QString crossedName(const QString& base) {
+    return base + QStringLiteral("-off");
+}
+
+QStringList crossedNames() {
+    QStringList names;
+    for (const QString& base : crossedBases()) {
+        names.append(crossedName(base));
+    }
+    return names;
+}
+
+// Adds the crossed-out icons: the shapes of the base, then a diagonal stroke over them. They are
+// derived, not copied, so that a redrawn base changes both.
+QHash<QString, Shapes> withCrossed(QHash<QString, Shapes> table) {
+    for (const QString& base : crossedBases()) {
+        // Without its base the variant would be a lone stroke, which passes for a real icon.
+        Q_ASSERT(table.contains(base));
+        Shapes shapes = table.value(base);
+        shapes.append(p("M4 4l16 16"));
+        table.insert(crossedName(base), shapes);
+    }
+    return table;
+}
+
 // The data relies on shapes being stroked, not filled. The circle of radius 0.6 in wifi still
 // comes out solid at the default width, as a 1.8 wide stroke covers its centre and reaches a
 // radius of 1.5.
 const QHash<QString, Shapes>& iconTable() {
-    static const QHash<QString, Shapes> table = {
+    static const QHash<QString, Shapes> table = withCrossed({
         {QStringLiteral("home"), {p("M4 10.5L12 4l8 6.5V20h-5.5v-5.5h-5V20H4z")}},
         {QStringLiteral("apps"),
          {RectShape{4, 4, 7, 7, 2}, RectShape{13, 4, 7, 7, 2}, RectShape{4, 13, 7, 7, 2},
@@ -99,21 +132,21 @@
         {QStringLiteral("shield"),
          {p("M12 3l7.5 2.6v5.6c0 4.6-3.2 8.2-7.5 9.8-4.3-1.6-7.5-5.2-7.5-9.8V5.6z")}},
         {QStringLiteral("clock"), {CircleShape{12, 12, 9}, p("M12 7v5l3 2")}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // Spelled out because a QHash has no stable order in which to list its keys. The names match the
-// table's keys one for one.
+// table's keys one for one. The crossed-out icons come last and are not spelled out here.
 const QStringList& iconNames() {
-    static const QStringList names = {
+    static const QStringList names = QStringList{
         "home",  "apps",   "card",  "headset", "settings", "zap",    "power", "pulse", "x",     "back",
         "chev",  "plus",   "minus", "link",    "info",     "alert",  "check", "copy",  "down",  "retry",
         "globe", "wifi",   "cell",  "monitor", "laptop",   "send",   "user",  "users", "paste", "gift",
         "bell",  "logout", "trash", "folder",  "book",     "shield", "clock",
-    };
+    } + crossedNames();
     return names;
 }
 
